Make a rain of bombs give up its count in `numDroppingBomb` however the rain ends. The cannon does not fire while that count is above 0, but today the count only drops when the routine runs to its last line. If a rain is stopped midway, or fails while making a bomb, the count stays raised and the cannon stays blocked. A rain also keeps polling, and keeps its count, while the path lists hold only handles of marbles that no longer exist. Such a rain should finish as it does on an empty board. Ordinary rains must play as before.

`RainBomb` raises `numDroppingBomb` in its first statement and lowers it in its last one. Between the two lie a loop with waits in it and a closing wait of `RAIN_GAP`. The pair is balanced only if control really travels from the first statement to the last, and a coroutine owned by a behaviour gives no such promise.

The engine's rule for routines is that one dies with its owner, when the owner's node is deactivated, and on `StopRoutine`. Its frame is destroyed at that point and the body is never resumed, although the locals still run their destructors. So if the registry's node is deactivated while a rain sits in one of its waits, `--numDroppingBomb` is never reached. The object survives with the raised count, and since the cannon does not fire while the count is above 0, activating the node again leaves the player without a shot.

There is a second way to skip the last line. `Instantiate` throws `std::out_of_range` when the named template is not registered, and `rainBomb` is a plain string member that a scene can set to something else. An exception at that call leaves the body after the increment and before the decrement, with the same result as a stop.

The third case is a rain that never ends by itself. The loop runs while `GetTotalBalls()` is above zero, and the comment on that function says that it adds up list sizes without looking at the handles, so the total can be positive while `GetPositions` finds nothing. In that situation `ChooseRainTarget` gets an empty list and returns nothing, no bomb drops, `drops` stays where it is, and the loop waits `RAIN_POLL` and tries again. If the lists never change, this goes on without end and the count stays up. Marbles probably leave their lists as they are destroyed in ordinary play, so this should be rare, but nothing in the loop bounds it.

For the first two cases I want the decrement tied to the lifetime of the coroutine frame and not to a line in the body. A small class in the anonymous namespace does that: `RainHold` raises the count in its constructor and lowers it in its destructor. As a local of `RainBomb` it is destroyed when the body finishes, when an exception unwinds it and when the scheduler destroys a suspended frame. Those are all the ways this routine can end once it has started.

The alternative is to reset the count from outside, for instance setting it to zero when the registry is deactivated. That would need a new override declared in the class, and it would still miss a `StopRoutine` call and the exception. Setting zero is also wrong for a count, because rains can overlap and stopping one of them must not release the cannon while another still runs. A `try` block would cover the exception but not the destroyed frame, since destroying a suspended coroutine runs destructors and no handlers.

The guard holds a `Handle<MonoUtils>` and not a raw pointer. A routine also dies because its owner is destroyed, and I do not want to depend on whether the frame or the behaviour's memory goes first. A handle reads null as soon as the object is destroyed, so the destructor then simply skips the decrement, which is right because the count is going away with its object. When a whole engine is torn down the handle should probably resolve to null as well. That is the one point I would still check in the handle code. Copying is deleted, because a copied guard would lower the count twice.

For the endless case I let the list of positions decide whether the rain goes on. Each turn gathers `GetPositions()` first and breaks when the result is empty. An empty board gives an empty list, so the early end that `GetTotalBalls()` provides today is still there, and lists made up only of dead handles now end the rain too. The routine then goes through the same closing wait of `RAIN_GAP` as any other rain before the guard releases the count.

I considered changing `GetTotalBalls` to count only live handles. It is public, though, a booster asks it whether there is anything on the board, and its comment states the present meaning openly. Changing its result would reach callers that have nothing to do with this problem. Leaving the function alone and only noting beside it that the rain does not go by this total keeps the fix inside the rain.

Moving the gathering to the top of the turn means that positions are also read on turns that only wait. That is one walk over the lists per `RAIN_POLL`, which is cheap. It does not make the aim stale, because a turn that waits goes on to a new turn and gathers again, while a turn that drops uses the list it has just read, with no suspension in between. Since the list is known not to be empty there, `ChooseRainTarget` always returns a target, so the `if` around the drop can go and the drop becomes straight code.

An ordinary rain should not be able to tell the difference. `ChooseRainTarget` is still called once per drop and with the same positions, so the random draws come in the same order. The bomb starts at the target plus `RAIN_FROM`, the sound plays at 0.5, and `Fall` gets the same target and `RAIN_FALL_TIME`. The count still goes up when the routine starts and comes down right after the closing wait.

Take two overlapping rains, so that `numDroppingBomb` is 2, and stop one of them during a wait. With the present lines the count stays at 2, the surviving rain brings it to 1 when it finishes, and there it remains. With the guard, destroying the stopped frame brings it to 1 at once and the other rain's end brings it to 0, so the cannon is held exactly as long as a rain is still running.

Now take a board whose lists hold two handles, both dead. `GetTotalBalls()` gives 2 and `GetPositions()` gives an empty vector. The present loop enters, drops nothing, waits `RAIN_POLL`, and finds the same 2 and the same empty vector on the next turn. The new loop breaks on its first turn, waits `RAIN_GAP` once and ends with the count back at 0.

A test should start a rain, deactivate the registry's node between two drops and expect the count to be 0, and do the same with two rains where only one is stopped by its handle, expecting 1 and later 0. Another should point `rainBomb` at an unregistered name, expect the exception and then a count of 0. A last one should destroy the marbles' nodes directly, so that dead handles stay in the lists, and expect the rain to end after its closing wait. The existing rain tests keep guarding the ordinary course.

@@ -2,8 +2,9 @@
  * Registers the templates that marbles and their effects are made from, and runs the rain of
  * bombs. A template is a factory stored under a name, called later when a copy is wanted. The rain
  * routine polls the game state, collects marble positions from the level's controllers, picks one
- * and hands a new bomb its fall. Positions are gathered afresh for each drop, because the chains
- * move and shrink in between.
+ * and hands a new bomb its fall. Positions are gathered afresh on each turn, because the chains
+ * move and shrink in between. While a rain runs it holds the cannon through a count on the
+ * registry object; the hold is tied to the routine's frame, so it goes however the rain ends.
  */
 #include "chain/mono_utils.h"
 
@@ -48,6 +49,28 @@
     return n;
 }
 
+// One rain's share in MonoUtils::numDroppingBomb, which keeps the cannon from firing while it is
+// above 0. It is meant as a local of the rain routine: the engine may destroy a routine's frame in
+// the middle of a wait (its owner's node is deactivated, or the routine is stopped), and then no
+// further line of the body runs, but the destructors of its locals do. The same holds when making
+// a bomb throws.
+class RainHold {
+  public:
+    explicit RainHold(MonoUtils* owner) : owner_(owner) { ++owner->numDroppingBomb; }
+    // Takes back its own one only, so other rains under way keep their hold.
+    ~RainHold() {
+        if (MonoUtils* m = owner_.get()) --m->numDroppingBomb;
+    }
+    // A copy would lower the count a second time.
+    RainHold(const RainHold&) = delete;
+    RainHold& operator=(const RainHold&) = delete;
+
+  private:
+    // A handle, because a routine also dies with its owner: the count is then gone together with
+    // the object, and there is nothing left to lower.
+    Handle<MonoUtils> owner_;
+};
+
 // The first registration of a name wins, so registering the marbles twice is harmless and a
 // template put in beforehand under the same name stays in use.
 void RegisterIfMissing(const std::string& name, Engine::Factory factory) {
@@ -65,7 +88,8 @@
 }
 
 // Adds up list sizes without looking at the handles, so pushers count too, and the total can be
-// above zero while GetPositions finds nothing.
+// above zero while GetPositions finds nothing. For that reason the rain of bombs does not go by
+// this total: it ends when there is no position left.
 int MonoUtils::GetTotalBalls() {
     int total = 0;
     if (const ChainLevel* level = ChainLevel::Find()) {
@@ -77,7 +101,9 @@
 }
 
 // Goes round the paths index by index instead of path after path, so low indices are the fronts of
-// the lists. With lists A of three and B of one the order is A0, B0, A1, A2.
+// the lists. With lists A of three and B of one the order is A0, B0, A1, A2. Handles of marbles
+// that are gone are left out, so the result is empty when no live marble is on any path; a rain of
+// bombs ends on that.
 std::vector<glm::vec3> MonoUtils::GetPositions() {
     std::vector<glm::vec3> out;
     const ChainLevel* level = ChainLevel::Find();
@@ -116,15 +142,21 @@
 }
 
 Routine MonoUtils::RainBomb() {
-    // Raised for the whole rain, including its closing wait. It is a count and not a flag, so
-    // overlapping rains each add one.
-    ++numDroppingBomb;
+    // Keeps numDroppingBomb raised for the whole rain, including its closing wait, and lowers it
+    // when this frame goes, be it at the end of the body, by an exception or by a stop during a
+    // wait. It is a count and not a flag, so overlapping rains each add one.
+    const RainHold hold(this);
     // Measured from time zero, so the first bomb drops without a wait once the clock has passed
     // RAIN_GAP.
     float lastDropTime = 0.0f;
     int drops = 0;
-    // The total is read again on each turn, so the rain ends early when the chains are gone.
-    while (GetTotalBalls() > 0 && drops < RAIN_BOMBS) {
+    while (drops < RAIN_BOMBS) {
+        // Gathered again on each turn, so the rain ends early when the chains are gone. The
+        // positions decide this and not the size of the lists: lists that hold nothing but
+        // handles of destroyed marbles offer no target, and waiting for one could go on for ever
+        // with the cannon held.
+        std::vector<glm::vec3> positions = GetPositions();
+        if (positions.empty()) break;
         // Holds the next drop while another action is under way, such as the flight that a landing
         // opens until its group check has run. The wait inside is what lets frames pass; without
         // it the loop would spin on an unchanging state.
@@ -132,22 +164,22 @@
             co_await Wait(RAIN_POLL);
             continue;
         }
-        // With no position to aim at, nothing drops and the turn is not counted; the loop tries
-        // again after the next wait.
-        if (const auto target = ChooseRainTarget(GetPositions())) {
-            Node* dropped = Instantiate(rainBomb, *target + RAIN_FROM);
-            Sound::Play(Sound::Others::FireBall, 0.5f);
-            if (auto* falling = dropped->GetComponent<FallingBomb>()) {
-                falling->Fall(*target, RAIN_FALL_TIME);
-            }
-            lastDropTime = Time::time();
-            ++drops;
-        }
+        // The list was read in this same turn, with no wait in between, and is not empty, so there
+        // always is a target and every turn that gets here drops a bomb.
+        const glm::vec3 target = ChooseRainTarget(std::move(positions)).value();
+        Node* dropped = Instantiate(rainBomb, target + RAIN_FROM);
+        Sound::Play(Sound::Others::FireBall, 0.5f);
+        if (auto* falling = dropped->GetComponent<FallingBomb>()) {
+            falling->Fall(target, RAIN_FALL_TIME);
+        }
+        lastDropTime = Time::time();
+        ++drops;
         // Skipped after the last bomb, which goes straight to the closing wait.
         if (drops < RAIN_BOMBS) co_await Wait(RAIN_POLL);
     }
     co_await Wait(RAIN_GAP);
-    --numDroppingBomb;
+    // The hold ends here with the frame's locals, and the cannon may fire again unless another
+    // rain is still running.
 }
 
 void RegisterMarbleTemplates() {
